The grid code states the same rules more than once. Hashing a coordinate value is written separately for latitudes and longitudes, as is taking a list out by move or by copy. The digest code spells out the empty grid by hand, although the grid accessors already define it, and `weak` and `take_coordinates` wrap their work in null checks. A later change to one side could easily miss the other. Please simplify this so that both coordinate lists follow one rule and the empty grid is dealt with up front. Digests, shape errors, weak handles and returned lists must stay as they are.

The duplication comes from latitude and longitude being two separate vectors that always get the same treatment. `digest_of` has one loop for `lat` and an identical loop for `lon`. `take_coordinates` builds a pair in two branches, and each branch names both lists again. Nothing is wrong with the results today, but the bit-pattern rule and the move-or-copy rule each live in two places that have to be kept equal by hand.

The second source of noise is the grid without a block, where `coords_` is null. `coordinate_digest` passes `0, 0, {}, {}` to `digest_of` to describe that grid, yet the accessors in the header already say the same thing: `nx()` and `ny()` give 0, and `lat()` and `lon()` give an empty list. `weak` tests `coords_` in the middle of its work, and `take_coordinates` nests its whole decision inside `if (coords_)`. I want each of these functions to handle the null case first and then read straight through.

For the digest I let `digest_of` take the grid itself and read it through its public accessors. Passing the block would be the more obvious choice, but `Coordinates` is a private type of `LatLonGrid`, so a free function in the anonymous namespace cannot name it. Going through the accessors also means that the empty grid needs no special arguments. The per-value rule moves into a small helper, `add_list`, and the comment about 0.0, -0.0 and NaN moves with it, because that is where the bit cast then happens.

The order of bytes fed to the hash is the one thing I must not disturb. Today it is `nx`, `ny`, every latitude, then every longitude, and the new `digest_of` feeds them in that order. For a 2 by 1 grid with latitudes 10 and 11 and longitudes 20 and 21, both forms add the words 2 and 1, then the patterns of 10, 11, 20 and 21. The empty grid adds two zero words and no coordinates in both forms, so its digest also stays the same as that of a grid made with 0, 0 and two empty lists.

It would be possible to drop the early return in `coordinate_digest` altogether, since `digest_of` then copes with a null block. The function would still need `coords_` to look up the cached value and again to store it, so that would trade one test for two. I keep the early return and let its comment give the real reason for it: there is no block to keep the digest in. The acquire load, the relaxed store and the release store stay in their present order, because that order is what makes the cached digest safe to read from another thread.

In `take_coordinates` I name the decision once, as `may_move`, with the same two conditions: a use count of 1 and a clear `weakly_held` mark. A helper, `take_list`, then either moves the given list out or copies it. Evaluating the condition once before either list is touched matches the present code, which also decides once for both lists. Calling the condition separately for each list would be worse, since the two answers could in principle differ.

I considered moving `coords_` into a local at the top, which would allow a plain return in each branch. That would change what happens if copying a list throws: today the reset comes after both copies, so the grid still has its block at that point. Keeping the reset after the pair is built preserves this, and the comment that the grid ends up empty on every path stays true, because a grid with a null `coords_` is already empty when the function returns early.

As an example, take a 2 by 1 grid with latitudes 10 and 11 that has no copies and no weak handles. Today the first branch runs and moves both vectors; in the new form `may_move` is true and `take_list` moves each one, so the caller receives the same storage without a copy. If `weak()` was called on that grid earlier, the use count is still 1 but `weakly_held` is true, so `may_move` is false. Both forms then copy the lists, and a holder of the weak handle never finds them emptied.

For `weak`, an early `return {}` gives a default handle when there is no block. Today the code assigns a null `shared_ptr` to the handle's `weak_ptr`, which leaves it equally empty, so `lock` gives nothing in either case. When there is a block, the mark is still set before the handle receives it, and that order is worth keeping.

The check in `make` has a milder version of the same problem. Its comment says that both lists must hold exactly `nx * ny` entries, but the condition compares `lon` with `lat` instead of with `count`. Comparing both with `count` accepts and refuses the same input, because the `lon` test is reached only once `lat.size()` equals `count`. With `nx` 3, `ny` 1, three latitudes and two longitudes, the last test is 2 against 3 either way, and the caller still gets the invalid grid shape error.

The existing tests already compare digests with a hash computed independently, including for the empty grid, and they exercise taking lists from shared, sole and weakly watched grids. Those are the cases that would catch a mistake here. If I were to extend them, I would pin down that a weak handle from a default grid locks to nothing, that taking from a default grid gives two empty lists, and that `make` refuses a longitude list of the wrong length when the latitude list is right.

@@ -3,6 +3,8 @@
  * lat list and one lon list. make checks the shape without overflow. coordinate_digest hashes the
  * shape and every coordinate once and caches the result in the block. weak hands out non-owning
  * handles and marks the block, and take_coordinates checks that mark before moving the lists out.
+ * The empty grid has no block: coordinate_digest, weak and take_coordinates each deal with that
+ * case first.
  */
 #include "velmora_core/grid.hpp"
 
@@ -25,7 +27,7 @@
                                                         std::vector<float> lon) {
   std::size_t count = 0;
   // Both lists must hold exactly nx * ny entries.
-  if (!checked_point_count(nx, ny, count) || lat.size() != count || lon.size() != lat.size()) {
+  if (!checked_point_count(nx, ny, count) || lat.size() != count || lon.size() != count) {
     return tl::unexpected(VelmoraError::invalid_grid_shape(nx, ny));
   }
   return LatLonGrid(std::make_shared<Coordinates>(nx, ny, std::move(lat), std::move(lon)));
@@ -39,37 +41,51 @@
 
 namespace {
 
-std::uint64_t digest_of(std::size_t nx, std::size_t ny, const std::vector<float>& lat, const std::vector<float>& lon) {
+// Moves the list out when the caller may empty it, and copies it otherwise.
+std::vector<float> take_list(std::vector<float>& list, bool may_move) {
+  if (may_move) return std::move(list);
+  return list;
+}
+
+// Adds each float's bit pattern, widened to 64 bits. As a result 0.0 and -0.0 hash differently,
+// and NaNs hash by their bits.
+void add_list(Fnv1a64& h, const std::vector<float>& list) {
+  for (const float v : list) h.add_u64_le(std::bit_cast<std::uint32_t>(v));
+}
+
+// Reads the grid through its accessors, so a grid with no block hashes like a 0 by 0 grid with
+// empty lists.
+std::uint64_t digest_of(const LatLonGrid& grid) {
   Fnv1a64 h;
-  h.add_u64_le(nx);
-  h.add_u64_le(ny);
-  // Each float's bit pattern, widened to 64 bits. As a result 0.0 and -0.0 hash differently, and
-  // NaNs hash by their bits.
-  for (const float v : lat) h.add_u64_le(std::bit_cast<std::uint32_t>(v));
-  for (const float v : lon) h.add_u64_le(std::bit_cast<std::uint32_t>(v));
+  h.add_u64_le(grid.nx());
+  h.add_u64_le(grid.ny());
+  add_list(h, grid.lat());
+  add_list(h, grid.lon());
   return h.value();
 }
 
 }  // namespace
 
 std::uint64_t LatLonGrid::coordinate_digest() const {
-  // A grid with no block hashes like a 0 by 0 grid with empty lists.
-  if (!coords_) return digest_of(0, 0, {}, {});
+  // Without a block there is nowhere to keep the digest.
+  if (!coords_) return digest_of(*this);
   const Coordinates& c = *coords_;
   // Acquire pairs with the release store below, so a reader that sees ready also sees the digest.
   // Two threads may both compute it at once, but they store the same value.
   if (c.digest_ready.load(std::memory_order_acquire)) return c.digest.load(std::memory_order_relaxed);
-  const std::uint64_t d = digest_of(c.nx, c.ny, c.lat, c.lon);
+  const std::uint64_t d = digest_of(*this);
   c.digest.store(d, std::memory_order_relaxed);
   c.digest_ready.store(true, std::memory_order_release);
   return d;
 }
 
 LatLonGrid::Weak LatLonGrid::weak() const {
+  // The empty grid has no block to refer to, so its handle locks to nothing.
+  if (!coords_) return {};
   Weak w;
   // Set before the block is shared and never cleared, so from then on take_coordinates copies this
   // block's lists instead of moving them.
-  if (coords_) coords_->weakly_held.store(true, std::memory_order_relaxed);
+  coords_->weakly_held.store(true, std::memory_order_relaxed);
   w.coords_ = coords_;
   return w;
 }
@@ -81,15 +97,12 @@
 }
 
 std::pair<std::vector<float>, std::vector<float>> LatLonGrid::take_coordinates() && {
-  std::pair<std::vector<float>, std::vector<float>> parts;
-  if (coords_) {
-    // Sole owner and never weakly held: nobody else can reach the lists, so they may be moved
-    // out. (A weak holder could lock them between the count and the move.)
-    if (coords_.use_count() == 1 && !coords_->weakly_held.load(std::memory_order_relaxed))
-      parts = std::make_pair(std::move(coords_->lat), std::move(coords_->lon));
-    else
-      parts = std::make_pair(coords_->lat, coords_->lon);
-  }
+  if (!coords_) return {};
+  // Sole owner and never weakly held: nobody else can reach the lists, so they may be moved out.
+  // (A weak holder could lock them between the count and the move.)
+  const bool may_move = coords_.use_count() == 1 && !coords_->weakly_held.load(std::memory_order_relaxed);
+  std::pair<std::vector<float>, std::vector<float>> parts(take_list(coords_->lat, may_move),
+                                                          take_list(coords_->lon, may_move));
   // The grid is left empty on every path, including when the lists were copied.
   coords_.reset();
   return parts;
